When takeBack cannot write the former bytes back, for example because the disk is full, it gives up at once. The file then keeps the extra length of the unfinished write, and the position stays behind it, so the next record lands after the debris. Even then, the position should return to where the write began and the file should end where it ended before. The errno of the failure should still be given.

takeBack computes start from the current position and then does three things in sequence: it writes the former bytes back with pwrite, moves the position to start, and truncates the file if the write ran past its former end. Any pwrite error other than EINTR returns from inside the loop, as does a pwrite that takes nothing. Because pwrite does not move the file position, such a return leaves both the position and the length exactly as the failed write left them. That matters because RecordFile calls takeBack after a partly failed write and discards its result, so nothing there can react to the half-done state.

Take a file of 100 bytes, a position of 80, a former of 20 bytes and a write of which 50 bytes went out. The position is now 130 and start is 80. If pwrite fails with ENOSPC, the present lines return ENOSPC with the position at 130 and the file still 130 bytes long. With the new order the position is 80 and the file is 100 bytes long before pwrite is tried, and the result is still ENOSPC. The bytes from 80 to 99 may then still hold new data, which cannot be helped if the kernel refuses to write them. If pwrite succeeds, both orders leave the same contents, length and position.

I could keep the order and merely remember the pwrite error while carrying on. Truncating first is better, because the write being undone has probably failed for lack of space. Cutting off the surplus gives space back, and a file system that allocates fresh blocks even for an overwrite may need that space to restore the old bytes. The truncation is safe before the write-back: it cuts at start plus former.size(), and the write-back never reaches beyond that point. I move the pwrite loop into a small helper of its own, so that its early returns no longer leave takeBack and the steps stay easy to read.

A failed lseek to start still returns immediately, since the later steps depend on the same offset. A failed ftruncate no longer ends the function, because the former bytes are still worth restoring. If both ftruncate and pwrite fail, the pwrite errno is given, as it is now. With an empty former, the helper has nothing to write and the file ends at start. When former covers the whole write, no truncation happens and only the first written bytes of former are put back.

A test should make pwrite fail while truncation still works. On Linux a memfd sealed with F_SEAL_WRITE after the write should do that, since the seal refuses writes but permits shrinking. The test should check that the result is nonzero, that the position is where the write began, and that the length is the former one. The ordinary case, with a former shorter than the write, should also keep a check on contents, length and position.

@@ -62,6 +62,21 @@
   return 0;
 }
 
+// Writes all of `bytes` at `start`; the position of the handle does not move.
+int writeAt(FileHandle handle, std::string_view bytes, off_t start) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(handle, bytes.data(), bytes.size(), start);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    start += static_cast<off_t>(put);
+  }
+  return 0;
+}
+
 bool namesPipe(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -155,25 +170,21 @@
   const off_t end = ::lseek(handle, 0, SEEK_CUR);
   if (end < 0) return errno;
   const off_t start = end - static_cast<off_t>(written);
+  if (::lseek(handle, start, SEEK_SET) < 0) return errno;
+  int cutCode = 0;
+  if (written > former.size()) {
+    // The write ran past the former end of the file. The surplus goes first:
+    // on a full disk, putting the former bytes back may need its space.
+    while (::ftruncate(handle, start + static_cast<off_t>(former.size())) != 0) {
+      if (errno != EINTR) {
+        cutCode = errno;
+        break;
+      }
+    }
+  }
   // Only what the write covered is put back; the rest was never touched.
-  const std::size_t putBack = std::min(written, former.size());
-  for (std::size_t done = 0; done < putBack;) {
-    const ssize_t put = ::pwrite(handle, former.data() + done, putBack - done, start + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (put == 0) return EIO;
-    done += static_cast<std::size_t>(put);
-  }
-  if (::lseek(handle, start, SEEK_SET) < 0) return errno;
-  if (written > former.size()) {
-    // The write ran past the former end of the file.
-    while (::ftruncate(handle, start + static_cast<off_t>(former.size())) != 0) {
-      if (errno != EINTR) return errno;
-    }
-  }
-  return 0;
+  const int putBackCode = writeAt(handle, former.substr(0, std::min(written, former.size())), start);
+  return putBackCode != 0 ? putBackCode : cutCode;
 }
 
 int setEndOfFile(FileHandle handle) {
